getExt and getExtension accept whole paths, but they treat a dot in a folder name as the start of an extension. For a file without an extension inside a folder such as "v1.2", callers get a piece of the path as its extension. A dot in a folder should not count: getExtension should return the empty text and getExt the whole text, as they already do for other names without an extension.

Both getExt and getExtension look for the last dot with lastIndexOf over the complete text they receive. They reject only two cases: no dot at all, and a dot in the final position. That is enough for a bare file name, but a path can contain a dot that belongs to a folder. When the file itself has no extension, the last dot in the path is then the folder's dot, and everything after it, slash included, is returned as the extension.

Take "/v1.2/README". The last dot is at index 3 and the text has 12 characters, so neither check applies, and both functions return "2/README". A caller of getExtension relies on the empty text to tell that there is no extension, and here it gets a non-empty answer that is wrong. This input is realistic, because the code that loads entry images passes a path to getExtension and lower-cases the result. With the new condition, the last slash is at index 5, after the dot, so getExtension returns the empty text and getExt returns "/v1.2/README" unchanged. For "/v1.2/a.tar.gz" the last dot comes after the last slash, so both functions still return "gz".

The two functions repeat the same search and the same condition, and they differ only in what they return when there is no extension. I therefore put the decision into one helper, extensionStart, which returns the index of the first character of the extension or -1. Adding the slash check to both copies would also work, but the rule would then have to be kept identical in two places. I considered having getExt return only the last path component when there is no extension, and decided against it. Today "/media/mp3" comes back whole, and cutting it down to "mp3" would make lowerExt treat a file that is merely called "mp3" as if it had that extension.

Names without a slash behave as before. For them lastIndexOf returns -1 for the slash, and a dot index that is zero or more is never less than -1. So "mp3" and "a." still come back whole from getExt and empty from getExtension, and an empty name stays empty in both. I compare with '/' only, because a backslash is a legal character in a file name on many systems. lowerExt is built on getExt, so its text changes for these paths too, from "2/readme" to "/v1.2/readme". Both contain a slash, so the extension lists probably match neither, and the yes/no tests should give the same answers. The comment above lowerExt needs new wording, since the last dot no longer decides in every case.

A test should pin both functions for "/v1.2/README", and for "/v1.2/a.tar.gz" to show that a dotted folder does not hide a real extension. A path that ends in a slash, such as "/v1.2/", is worth a case as well: getExtension gives the empty text there instead of "2/". The existing expectations for bare names, including the trailing dot, should stay as they are.

@@ -74,7 +74,19 @@
     return icons;
 }
 
-// The text after the last "." (the whole text without one), lower case.
+// Where the extension of a name or path begins, or -1 when it has none. A dot at the very end does
+// not start an extension, and neither does one in a folder name: "/v1.2/README" has none.
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a slash the second search gives -1, which no found dot is below.
+    if (dot < 0 || dot == name.size() - 1 || dot < name.lastIndexOf(QLatin1Char('/'))) {
+        return -1;
+    }
+    return dot + 1;
+}
+
+// The extension of the name (the whole text when it has none), lower case.
 QString lowerExt(QStringView name)
 {
     // A bare "MP3" has no dot, comes back whole and becomes "mp3", so the tests accept bare
@@ -113,23 +125,18 @@
 
 QString FileTypeUtils::getExt(QStringView name)
 {
-    // The last dot decides: "a.tar.gz" gives "gz". An empty name has no dot and comes back empty.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == name.size() - 1) {
-        return name.toString();
-    }
-    return name.mid(dot + 1).toString();
+    // The last dot of the file name decides: "a.tar.gz" gives "gz". Without an extension the text
+    // comes back whole, folders included, and an empty name comes back empty.
+    const qsizetype start = extensionStart(name);
+    return (start < 0 ? name : name.mid(start)).toString();
 }
 
 QString FileTypeUtils::getExtension(QStringView name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Differs from getExt only here: "mp3" and "a." give the empty text, so a caller can tell that
-    // there is no extension.
-    if (dot < 0 || dot == name.size() - 1) {
-        return QString();
-    }
-    return name.mid(dot + 1).toString();
+    const qsizetype start = extensionStart(name);
+    // Differs from getExt only here: "mp3", "a." and "/v1.2/README" give the empty text, so a
+    // caller can tell that there is no extension.
+    return start < 0 ? QString() : name.mid(start).toString();
 }
 
 QString FileTypeUtils::getFileType(QStringView name)
